When the undo history is over its memory budget, it recounts the pixels of everything it holds after each snapshot it drops. A long history that has to shed many snapshots at once therefore does work that grows with the snapshots held times the snapshots dropped, while the user waits for an edit. Make the cost of getting back under the budget grow only in step with the number of pictures held. Which snapshots go, in which order, how shared pixels are counted, the reported byte count and the returned answer must all stay as they are.

The cost sits in the loop of `trim`. Its condition calls `held_bytes(also_held)`, which builds a fresh `DistinctBytes`, walks the caller's images, the undo snapshots and the redo snapshots, and hashes the cache key of every image that is not null. One pass of the loop drops one entry, and then the condition does the whole walk again. So the budget check is a full recount, and it runs once more than the number of entries dropped.

For a handful of large photographs this hardly matters. It matters when pictures are small and the history is long, or when a caller asks for a lot of room at once. The document passes its own pictures and a byte count to `history_.fit(held, also_bytes)`, and a large `also_bytes` can make many snapshots go in a single call.

Suppose the undo side holds 1000 entries with distinct pictures of equal size, the redo side is empty, `also_held` is empty, and the budget has room for exactly 100 of them. The present loop evaluates its condition 901 times, over 1000 entries the first time and 100 the last. That adds up to 495,550 entry visits to drop 900 snapshots. Counting once and correcting the total on each drop needs 1000 visits to add and 900 to remove.

The recount exists for a good reason, and it rules out the obvious shortcut. Subtracting `image_bytes` of the dropped picture from a running total would be wrong, because copies of a `QImage` share their pixels. Dropping a snapshot frees nothing while another snapshot, a `straighten.before` or one of the caller's images still uses the same buffer. A set of seen keys can say that a buffer is held, but not by how many images, so it cannot tell when the last one goes.

The missing fact is therefore a number of holders per buffer. I replace the set with an `unordered_map` from cache key to holder count, and rename the class to `HeldBuffers`, since it now follows buffers as they come and go. Adding an image raises its count and adds the size only when the count becomes 1. Removing an image lowers the count and takes the size off only when it reaches 0. The total is then the same sum over distinct buffers that a recount would produce.

Sizes cannot disagree between the two directions. Images with the same cache key share one buffer, so `image_bytes` gives the same value whichever of them is added first or removed last. Nothing changes pixels during a trim either, so the keys stay put between the count and the removals. Null images are skipped in both directions, which matters because `straighten.before` is null whenever no angle is pending.

An entry holds up to two pictures, and both have to leave the tally together. `add_all` already counts `straighten.before` beside the snapshot's own image, so I give `remove` an overload for a `HistoryEntry` that takes off both. Forgetting the second would leave the total too high, and the loop would then drop more snapshots than it does today.

I considered keeping the tally alive between calls as a member, which would spare even the first count. That needs a change to the class declaration and correct updates at every place where an entry enters or leaves. The caller's images would still have to be added on each call, because they can differ from one call to the next. A tally local to `trim` stays simple, cannot go stale, and already removes the multiplication.

The drop itself becomes a small helper, `drop_farthest`, used for both sides. It removes the front entry from the tally, pops it, and returns the size of its `image` for `trim` to subtract from `bytes_`. That member deliberately remains a different figure from the tally: it loses the full size of each dropped snapshot's image and ignores sharing, exactly as the present branches do. The order inside the helper matters, because the front entry must be read before `pop_front` destroys it.

A small case with sharing shows that the results agree. Let the undo side hold P, Q and R, oldest first, each 4 units and with no pending angle, let `also_held` contain P as well, and let the budget be 8 with `kept_` at `Kept::Undo`. The present code counts 12, drops P, still counts 12 because the caller holds P, drops Q, counts 8 and returns true. With holder counts, P starts at 2 and falls to 1, so the total stays 12. Q falls from 1 to 0, the total becomes 8, and the loop stops with R left and true returned.

The limits have to be read the same way as before. The present condition continues while the sum is greater than `budget_bytes_`, so a sum equal to the budget fits, and the `fits` lambda says so with `<=`. The floors are untouched, so the side named by `kept_` still keeps one entry. When both sides are at their floor and the sum is still too large, the loop breaks and the final `fits()` gives false, which is what the early return gives now.

I keep `held_bytes`, now written on top of the same counting function, and use it in a `Q_ASSERT` after the loop to compare the running total with a fresh recount. That is the right check for this kind of bookkeeping, since a removal that is missed or made twice shows up there at once. It costs one extra walk per trim where assertions are enabled, not one per drop, so even those builds lose the multiplication. `remove` also asserts that the key it looks for is present, because lowering the count of an absent buffer would be undefined behaviour.

Tests should pin the outcomes rather than the speed. The P, Q, R case is worth having, with the surviving size, `bytes()` and the result of `fit` all checked. Another useful case has several entries sharing one `straighten.before`, where that buffer must count until the last of those entries goes. A sum exactly at the budget should drop nothing, and an `also_bytes` above the whole budget should leave only the protected entry and return false.

Callers need no change. `fit` probably just forwards to `trim`, and the undo and redo steps reach it in the same way with nothing else held, though I should confirm that when I build. The signatures stay, the same entries go in the same order, and `dropped_any_` is still set only when an undo snapshot is dropped. The visible difference is less work when many snapshots have to go at once.

@@ -1,7 +1,7 @@
 #include "document/undo_history.h"
 
 #include <QtGlobal>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vexlora {
@@ -13,11 +13,12 @@
 
 // Copies of one picture share its pixels (copy-on-write): the first snapshot of a history is
 // the original itself, a slider's result is the renderer's buffer, a straighten run's pictures
-// share the one they turn. Each buffer counts once.
-class DistinctBytes {
+// share the one they turn. Each buffer counts once, from the first image added that shares it
+// until the last one is removed.
+class HeldBuffers {
   public:
     void add(const QImage& image) {
-        if (!image.isNull() && seen_.insert(image.cacheKey()).second) {
+        if (!image.isNull() && ++holders_[image.cacheKey()] == 1) {
             total_ += image_bytes(image);
         }
     }
@@ -32,12 +33,47 @@
             add(snapshot.straighten.before);
         }
     }
+    // Precondition: `image` was added, and not removed since.
+    void remove(const QImage& image) {
+        if (image.isNull()) {
+            return;
+        }
+        const auto held = holders_.find(image.cacheKey());
+        Q_ASSERT(held != holders_.end());
+        if (--held->second == 0) {
+            holders_.erase(held);
+            total_ -= image_bytes(image);
+        }
+    }
+    void remove(const HistoryEntry& snapshot) {
+        remove(snapshot.image);
+        remove(snapshot.straighten.before);
+    }
     std::size_t total() const { return total_; }
 
   private:
-    std::unordered_set<qint64> seen_;
+    std::unordered_map<qint64, std::size_t> holders_;  // cache key: how many images share it
     std::size_t total_ = 0;
 };
+
+HeldBuffers count_buffers(const std::vector<QImage>& also_held,
+                          const std::deque<HistoryEntry>& undo,
+                          const std::deque<HistoryEntry>& redo) {
+    HeldBuffers held;
+    held.add_all(also_held);
+    held.add_all(undo);
+    held.add_all(redo);
+    return held;
+}
+
+// Drops the front of one side of the history, its snapshot farthest from the current picture,
+// and takes it out of `held`. Returns the size of its image, shared or not.
+std::size_t drop_farthest(std::deque<HistoryEntry>& side, HeldBuffers& held) {
+    const std::size_t dropped = image_bytes(side.front().image);
+    held.remove(side.front());
+    side.pop_front();
+    return dropped;
+}
 
 }  // namespace
 
@@ -105,32 +141,30 @@
 }
 
 std::size_t UndoHistory::held_bytes(const std::vector<QImage>& also_held) const {
-    DistinctBytes held;
-    held.add_all(also_held);
-    held.add_all(snapshots_);
-    held.add_all(redo_);
-    return held.total();
+    return count_buffers(also_held, snapshots_, redo_).total();
 }
 
 // Over the budget, the snapshots farthest from the current picture go first: the oldest undo
 // ones, then the last of a redo run. The one the last step recorded stays, so that step can be
-// taken back.
+// taken back. The buffers are counted once, and each drop takes off those it was the last to
+// hold: a recount per drop would cost the snapshots held times the snapshots dropped.
 bool UndoHistory::trim(const std::vector<QImage>& also_held, std::size_t also_bytes) {
     const std::size_t undo_floor = kept_ == Kept::Undo ? 1 : 0;
     const std::size_t redo_floor = kept_ == Kept::Redo ? 1 : 0;
-    while (held_bytes(also_held) + also_bytes > budget_bytes_) {
+    HeldBuffers held = count_buffers(also_held, snapshots_, redo_);
+    const auto fits = [&] { return held.total() + also_bytes <= budget_bytes_; };
+    while (!fits()) {
         if (snapshots_.size() > undo_floor) {
-            bytes_ -= image_bytes(snapshots_.front().image);
-            snapshots_.pop_front();
+            bytes_ -= drop_farthest(snapshots_, held);
             dropped_any_ = true;
         } else if (redo_.size() > redo_floor) {
-            bytes_ -= image_bytes(redo_.front().image);
-            redo_.pop_front();
+            bytes_ -= drop_farthest(redo_, held);
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    Q_ASSERT(held.total() == held_bytes(also_held));
+    return fits();
 }
 
 }  // namespace vexlora
